The list-file fuzz target is blind to mistakes in how run files are recognised. Whenever the file is not the document, the run has no files at all, so refusing a good list merely because the run reads something else would go unnoticed. When the file is the document, it is the run's single file and its identity is always fresh. A failed identity lookup is also silently treated as no document. Finally, an early emptying is masked when the old bytes equal the list written next. The target should catch these mistakes on its own.

The target takes one bit from byte 0, `is_the_document`, and builds `run_files` from it. If the bit is set, the vector receives the identity of the file under test. If it is clear, the vector stays empty. So "the file is one of the run's files" and "the run has any files" are the same condition in every input, although they are different questions. The program presumably passes at least the document in an ordinary run, so the empty vector is the least realistic setting for a list that should be accepted.

The contract of `create_list_file` is that a file is refused as a run file when an entry has the same device and inode. With the present setup, several wrong versions of that comparison behave correctly. A version that refuses whenever `run_files` is not empty passes, and so does one that looks only at the first entry. A version that compares only the inode, or only the device, passes as well. The fuzzer can run for any length of time without separating these from the right answer, because the bytes it mutates never reach that decision.

There is also a fault in the setup condition itself. `is_the_document && identity_of(path.string(), document)` treats a failed lookup like a clear bit: nothing is pushed, yet `is_the_document` stays true. Any later expectation based on that flag would then blame `create_list_file` for a failure in the harness. I look the identity up for every input and abort at that point if it fails, so a broken setup stops where it happens. The lookup has to be unconditional anyway, because the other run files are derived from it.

For those other files I considered creating a second real file in the scratch directory. That would give a different inode on the same device, but it could not give the same inode on another device, and it would put a second entry in a directory where the target promises that nothing else appears. `FileIdentity` is a plain struct and `run_files` is only a vector of them, so I can derive near misses from the real identity instead. One has `ino` increased by one and the other has `dev` increased by one. Each shares half of the identity, so a comparison that checks just one half refuses wrongly.

Two further bits place this pair before the document, after it, or both. Position matters because a search that stops early or skips the last entry fails only for certain orders. Another bit covers a document that has changed since it was opened: its `size` is one larger and its `mtime` is zeroed, while device and inode stay. `FileIdentity` describes the file as it was when opened, and a match is defined by device and inode, so such an entry must still protect the file. That bit has no effect when the document bit is clear.

Take byte 0 as 0x02 followed by `apple\n`. Today bit 1 is ignored, `run_files` is empty, and the list may be taken over. With the new setup `run_files` holds two near misses, and the right answer is still `created`, but a version that refuses on any entry now returns `run_file` and is exposed. With 0x07 and the same text, `run_files` holds one entry today. It will hold five, with the document third, and the file must still be refused.

The second blind spot is the moment at which the bytes are looked at. Right after `create_list_file` returns, the target writes `zorblax\n` to the stream without first reading the file. Take 0x01 followed by `zorblax\n`: if the function emptied the document, left the stream open and still reported `run_file`, the write would restore the very bytes that were lost. I therefore read the file before writing. It must be empty after `created` and equal to `before` after any refusal, which is what the contract says of both outcomes.

I keep the write to the stream even after a refusal, because it shows that such a stream does not reach the file. The new comparison comes in addition to whatever is checked after closing. `is_the_document` also keeps its meaning, so expectations built on it should need no change. A saved input with bit 1 or bit 2 set, or with bit 3 and the document bit both set, will now build a different `run_files`, but its file content and its document bit mean what they meant.

The target is itself the test, so what it has to pin down is the set of combinations: near misses alone, the document among them in each position, and a document with an outdated size and time. The opening comment has to describe the new bits and the stronger promises, since it is the only description of the input format that someone reading a crashing input would turn to.

@@ -1,15 +1,20 @@
 // libFuzzer target: the list file written over whatever stands under its
 // name, as L writes the unrecognized words beside the document.
 //
-// Input: byte 0 says whether the file is also one of the run's files (the
-// document); the rest is what the file holds before the list is written.
+// Input: byte 0 says which files the run reads: bit 0 whether the file is
+// also one of them (the document), bits 1 and 2 whether others come before
+// and after it, bit 3 whether the document has changed since it was opened;
+// the rest is what the file holds before the list is written.
 //
 // Whatever the bytes: the file is emptied for the list only when it held
 // nothing or a list that the program could have written (lines of small
 // letters and apostrophes, each ended by LF, strictly ascending), checked
 // against that definition written as whole-text steps; it is never emptied
-// when it is one of the run's files; a file that is refused holds its bytes
-// exactly as before; and nothing else appears in the directory.
+// when it is one of the run's files, wherever it comes among them and
+// whatever its size and time were when it was opened; it is never refused
+// for a run file that shares only its device or only its inode; a file that
+// is refused holds its bytes exactly as before, both at once and after the
+// stream is closed; and nothing else appears in the directory.
 #include "files/byte_file.hpp"
 #include "fuzz_scratch.hpp"
 
@@ -43,11 +48,26 @@
     return true;
 }
 
+// Adds two files that are not the one with this identity, though each shares
+// half of it: another inode on the same device, and the same inode on another
+// device.
+void add_other_files(std::vector<FileIdentity>& run_files, const FileIdentity& id) {
+    FileIdentity other_inode = id;
+    ++other_inode.ino;
+    run_files.push_back(other_inode);
+    FileIdentity other_device = id;
+    ++other_device.dev;
+    run_files.push_back(other_device);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     bool is_the_document = data[0] & 1;
+    bool others_before = data[0] & 2;
+    bool others_after = data[0] & 4;
+    bool changed_since = data[0] & 8;
     std::string before(reinterpret_cast<const char*>(data + 1), size - 1);
     std::filesystem::path dir = scratch_dir();
     std::filesystem::path path = dir / "letter.unr";
@@ -55,12 +75,26 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << before;
     }
+    FileIdentity standing;
+    if (!identity_of(path.string(), standing)) std::abort();
     std::vector<FileIdentity> run_files;
-    FileIdentity document;
-    if (is_the_document && identity_of(path.string(), document)) run_files.push_back(document);
+    if (others_before) add_other_files(run_files, standing);
+    if (is_the_document) {
+        FileIdentity document = standing;
+        if (changed_since) {
+            ++document.size;
+            document.mtime = {};
+        }
+        run_files.push_back(document);
+    }
+    if (others_after) add_other_files(run_files, standing);
 
     OutFile list;
     ListFileCreation made = create_list_file(list, path.string(), run_files);
+    // Looked at before the list is written, since the file may have held the
+    // very bytes that are written next.
+    std::string expected = made == ListFileCreation::created ? std::string() : before;
+    if (contents(path) != expected) std::abort();
     out_write(list, "zorblax\n");
     if (!out_close(list)) std::abort();
 
